The up-down tests see only the proposed delta of each UDN_DELTAPOS and never the position the control reports with it. A parent that works out the new value from iPos plus iDelta depends on both. Make the fixture record the reported position. Add coverage that it is the position before the step, including at the upper limit and after the parent refuses a step.

UDN_DELTAPOS carries an NMUPDOWN with two values: iPos, documented in the controls header as the position before the step, and iDelta, the proposed change. The UDN_DELTAPOS branch of the fixture's window procedure copies iDelta into item and compares the capture with hwndFrom, but it ignores iPos. A test can therefore ask the control for its position afterwards with UDM_GETPOS, but it cannot check what the parent was told at the moment of the step.

That matters because a parent without a buddy window would typically compute its next value as iPos + iDelta. Take a control with range 0 to 2 that is already at 2, and a tap on its upper half. Today the record holds item 1 and capturedBy true. It would hold exactly the same if the control sent iPos 3, or sent the position after the step, so such a mistake would go unnoticed. With the position recorded, the same tap gives pos 2 next to item 1, and a wrong iPos fails the comparison.

I give Heard its own field for this. The existing state field could carry the number, but it is a UINT meant for item states, and a position is a signed int that may be negative in other ranges. The new field goes after rc with a default of 0, because records are also built with positional initializers, and a field placed earlier would shift their values. In the branch I read the structure through one local pointer, so item and pos come from the same notification; item and capturedBy keep their present meaning.

The new test sets the range to upper 2 and lower 0 and compares the whole sequence of position and delta pairs. Four taps on the upper half should report 0, 1, 2 and 2, each with +1: the last two are proposed at the limit, and the position must not have crept past it. A tap on the lower half then reports 2 with -1, and the position drops to 1. With refuseSteps set, two more lower taps should both report 1 with -1, because a refused step must leave the next one starting from the same place. A single refused tap would not show that in the notification, so I use two.

The control is 208 pixels high from y 20, so its halves meet at y 124, and taps at y 50 and y 200 are well inside each half. The test relies on a new control starting at position 0, which is probably already assumed by the other up-down tests. I finish by checking that UDM_GETPOS gives 1, so that the notifications and the control's own answer are tied together. Comparing one vector of pairs also pins the number of steps and their order, which separate checks on single records would not do as directly.

@@ -31,6 +31,8 @@
   bool capturedBy = false;  // the control held the capture at the time
   // Only WM_DRAWITEM fills the rectangle; it stays empty for every other message.
   RECT rc{};
+  // Only UDN_DELTAPOS fills the position: the one the control reports along with the delta.
+  int pos = 0;
 };
 
 // The fixture gives each test a popup parent whose window procedure appends what it receives to
@@ -81,7 +83,9 @@
         // For an up-down step, item holds the proposed delta. The capture check shows whether the
         // step was sent during the press.
         if (hdr->code == UDN_DELTAPOS) {
-          e.item = reinterpret_cast<NMUPDOWN*>(l)->iDelta;
+          auto* step = reinterpret_cast<NMUPDOWN*>(l);
+          e.item = step->iDelta;
+          e.pos = step->iPos;
           e.capturedBy = GetCapture() == hdr->hwndFrom;
         } else if (hdr->code == LVN_GETDISPINFOW) {
           auto* di = reinterpret_cast<NMLVDISPINFOW*>(l);
@@ -374,6 +378,31 @@
   Touch(Touch::Down, 132, 200);
   Touch(Touch::Up, 132, 200);
   EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 2);
+}
+
+TEST_F(ControlsTest, UpDownStepReportsThePositionItStartsFrom) {
+  HWND ud = Make(UPDOWN_CLASS, 0, RECT{100, 20, 164, 228}, 1009);
+  SendMessageW(ud, UDM_SETRANGE, 0, MAKELPARAM(2, 0));  // upper 2, lower 0
+  // The halves meet at y 124.
+  const int upperHalf = 50, lowerHalf = 200;
+  auto tap = [this](int y) {
+    Touch(Touch::Down, 132, y);
+    Touch(Touch::Up, 132, y);
+  };
+  // The last two of these are proposed at the upper end, where the position stays at 2.
+  for (int i = 0; i < 4; ++i) tap(upperHalf);
+  tap(lowerHalf);
+  // The step above took the position to 1. A refused step leaves it there, so the second refused
+  // step starts from the same position as the first.
+  refuseSteps = true;
+  tap(lowerHalf);
+  tap(lowerHalf);
+
+  std::vector<std::pair<int, int>> steps;  // position before the step, proposed delta
+  for (const auto& e : Of(WM_NOTIFY, UDN_DELTAPOS)) steps.emplace_back(e.pos, e.item);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{
+                       {0, +1}, {1, +1}, {2, +1}, {2, +1}, {2, -1}, {1, -1}, {1, -1}}));
+  EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 1);
 }
 
 // ---- Combo box -------------------------------------------------------------------------
